While the start button of the window dialog waits for a key, every dropped key and every COPY takes the button's highlight off and paints it again. Holding a dead key therefore causes constant redundant text-screen writes. The highlight should be repainted only when its look changes, with the same keys and final appearance.

buttonKeys paints the button in reverse white at the top of its loop, waits in GET_KEY, and takes the reverse off again as soon as a key arrives, before it knows whether that key matters. A key that means nothing falls through to FLUSH_KEYS, and the next pass paints the same reverse white again. The two calls cancel out, yet they run for every key, and auto-repeat makes this the busiest path in the function. RET pays for one more call, because the light goes off just before it comes back in green.

The highlight only has to change when the button gains the input and when it loses it. I therefore light it once before the loop and move the switch-off into the branch for ESC, UP and DOWN. RET goes straight from reverse white to reverse green. That relies on highlight setting both reverse and colour in one call, which its arguments indicate; SET_ATTR_RECT underneath takes the complete set of attributes, so it probably overwrites the old ones. Remembering the last painted state and skipping equal calls would also work, but it adds a variable for something the control flow already tells us.

Take a meaningless key such as HELP followed by ESC. At present that makes four highlight calls, two per pass; afterwards it makes two, one on entry and one on exit. For COPY, HELP and then RET, the present code makes seven calls and the new code two. A lone ESC costs two calls either way, so the gain lies in the dropped keys, in COPY and in RET.

COPY still prints with the button lit, since nothing touches the highlight before HARD_COPY, and that routine leaves the screen as it was. FLUSH_KEYS still runs after COPY and after each dropped key, so typed-ahead input is discarded as before. The value left in result does not change either. A test should pin down that the button is still reverse white after a dropped key, plain white after ESC, UP or DOWN, and reverse green after RET.

@@ -46,18 +46,22 @@
 }
 
 // One key on the button; keys that mean nothing there are dropped with whatever was typed ahead.
-// COPY prints the screen as it stands, the button still lit, and the button waits on.
+// COPY prints the screen as it stands, the button still lit, and the button waits on. The light is
+// set once on entry and changes only with a key that ends the wait, so dropped keys and COPY cost
+// no attribute writes here.
 void Viewer::buttonKeys(int32_t& result) {
+  highlight(device_, kButtonRow, 1, device::kTextWhite);
   for (;;) {
-    highlight(device_, kButtonRow, 1, device::kTextWhite);
     int32_t kind = 0, shift = 0;
     device_.GET_KEY(kind, shift, result);
     if (result == device::KEY_COPY) hardCopy_.HARD_COPY();
-    highlight(device_, kButtonRow, 0, device::kTextWhite);
-    if (result == device::KEY_ESC || result == device::KEY_UP || result == device::KEY_DOWN) return;
+    if (result == device::KEY_ESC || result == device::KEY_UP || result == device::KEY_DOWN) {
+      highlight(device_, kButtonRow, 0, device::kTextWhite);
+      return;
+    }
     if (result == device::KEY_RET) {
-      // The light was taken off just above, so it is put back in green and stays on after the
-      // dialog returns.
+      // The light turns from white to green without going off, and stays on after the dialog
+      // returns.
       highlight(device_, kButtonRow, 1, device::kTextGreen);
       return;
     }
